The list-read benchmarks read a single layout: one record with exactly one blank in front of each number. Output written in fixed-width columns leaves runs of blanks between its numbers, and the file has no measurement of what skipping those runs costs.

Please add timings for the same tokens right-aligned in fixed-width columns, both for the READ of REAL items whose values are kept and for the READ of unused items on each way of checking. The existing benchmarks must keep their names and their single-blank record, so that their figures stay comparable with earlier ones.

The record that the list-read benchmarks time comes from `token_record`, which appends one blank and then the token for every entry of `tokens()`. `begin_list_read` writes that record to the bench file and opens the READ on it. Neither function takes a parameter, so a benchmark that starts through `begin_list_read` has no way to ask for another spacing. The separator is always a single byte.

That is a real gap in what the figures can tell. According to the header of the list reader, the check of unused REAL items looks at the record a window of bytes at a time with SSE2 or AVX2. With one blank between tokens, such a window is filled mostly with digits. With wide columns, a good part of it is blanks, so the ranking of the three ways could probably differ. The reader of kept items also has to get past the blanks before each number, and today that cost is measured only at its minimum.

I want the layout to be a property of the record and leave the tokens alone. If the texts changed, a difference between two timings would mix conversion cost with spacing cost. So `token_record` gets a column width, and it right-aligns each token by putting blanks in front of it. The blank count is the larger of 1 and the width minus the token length. The lower bound of 1 matters because two numbers without a separator would run together.

This rule also covers the present layout without a second branch. A width of 0 makes the difference negative for any token, so the count is 1 and the record is byte for byte what it is now. Take the token `1.2340E+05`, which has ten characters. At present it contributes eleven bytes: one blank and the text. With width 0 it still contributes those eleven bytes, and with width 16 it gets six blanks and fills sixteen bytes. The shorter `-12.34` takes seven bytes today, and in a column of 16 it gets ten blanks.

I choose 16 as the column width because it leaves several blanks before an exponent form and many more before a short fixed-point form. One record therefore holds runs of different lengths. A fixed number of blanks before every token would be simpler, but it would give each gap the same length, which is not what aligned columns look like. A token of sixteen characters or more would still get its one blank and would only push the later columns out of line, so the record stays readable for any token.

The width has to pass through `begin_list_read`, because that function builds the record. I give the parameter a default of the single-blank layout. The benchmark that compares the list read with `std::from_chars` also starts through this function, and its ratio should keep describing the record it describes today. With the default, its call and its input stay as they are.

For registration, the obvious route is to add the width as a benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_list_read_real` would be reported with a suffix and `BM_unused_reals_by_path` would get a second number after the path. Anyone who compares results by name would lose the match. Instead, the two bodies become timing functions that take the width, and thin benchmark functions call them. The old names pass the single-blank layout, and two new names pass the column layout. The new names begin with `BM_column_`, so a filter on either full old name does not pick them up.

Returning to the start of the record needs no change. Both timing bodies set `record_pos` to 0, which only assumes that all tokens lie in one record, and that holds for either width. The column record is larger: as long as no token exceeds fifteen characters, it has `token_count` times 16 bytes plus the line feed. The bench file is opened with mode `wb`, so each benchmark replaces whatever the previous layout left in it.

The check by path keeps its handling of a processor that does not offer a way. The test of `use_unkept_path` and the `SkipWithError` call stand before the READ begins, inside the shared body, so the column variant skips under the same condition. I register it with the same three paths, because comparing them on wide gaps is the main reason for having it.

No counter has to change, since both layouts hold the same tokens and the timings are per item. A sanity check should pin down two things. The record for width 0 must equal the present one, and a READ of the column record must deliver the same values in the same order as a READ of the single-blank record. The comment at the top of the file should also mention the new layout, because it lists what the benchmarks are for.

@@ -2,7 +2,9 @@
 // on the same snapshot-style tokens, in the same run. A third benchmark times
 // convert_real alone on the same texts, so the scanner's share can be read off;
 // the same READ of items whose values are not kept shows what the check alone
-// costs, and that READ on each way of checking compares the ways.
+// costs, and that READ on each way of checking compares the ways. Both READs are
+// also timed on the tokens right-aligned in fixed columns, where runs of blanks
+// stand between the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,18 +51,30 @@
   return set;
 }
 
-// The tokens as one record, each preceded by a blank.
-std::string token_record() {
+// The column widths of the token record: no column, so that a single blank
+// stands before each token, and a column wider than the tokens, as
+// fixed-width output has it.
+constexpr int single_blank = 0;
+constexpr int fixed_column = 16;
+
+// The tokens as one record, each right-aligned in a column of `column_width`
+// characters; a token that fills its column still gets one blank before it.
+std::string token_record(int column_width) {
   std::string record;
-  for (const std::string& token : tokens()) record += " " + token;
+  for (const std::string& token : tokens()) {
+    const int blanks = std::max(1, column_width - static_cast<int>(token.size()));
+    record.append(static_cast<std::size_t>(blanks), ' ');
+    record += token;
+  }
   return record;
 }
 
 std::int32_t unit_number = bench_unit;
 
-// Connects the bench unit to a file holding the token record, and begins a
-// list-directed READ on it; the statement stays open for the benchmark.
-void begin_list_read() {
+// Connects the bench unit to a file holding the token record, laid out in
+// columns of `column_width`, and begins a list-directed READ on it; the
+// statement stays open for the benchmark.
+void begin_list_read(int column_width = single_blank) {
   static bool started = false;
   if (!started) {
     corvex::runtime_start();
@@ -68,7 +82,7 @@
   }
   const std::string path = "/tmp/corvex_list_read_bench.txt";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const std::string record = token_record() + "\n";
+  const std::string record = token_record(column_width) + "\n";
   std::fwrite(record.data(), 1, record.size(), file);
   std::fclose(file);
 
@@ -98,8 +112,9 @@
   corvex::st_close();
 }
 
-void BM_list_read_real(benchmark::State& state) {
-  begin_list_read();
+// The READ of items whose values are kept, one item a step.
+void time_list_read_real(benchmark::State& state, int column_width) {
+  begin_list_read(column_width);
   float value = 0;
   int left = token_count;
   for (auto _ : state) {
@@ -116,7 +131,15 @@
   end_list_read();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_list_read_real(benchmark::State& state) { time_list_read_real(state, single_blank); }
 BENCHMARK(BM_list_read_real);
+
+// The same READ with runs of blanks between the numbers.
+void BM_column_list_read_real(benchmark::State& state) {
+  time_list_read_real(state, fixed_column);
+}
+BENCHMARK(BM_column_list_read_real);
 
 void BM_from_chars(benchmark::State& state) {
   const std::vector<std::string>& set = tokens();
@@ -204,14 +227,14 @@
 // The READ of items whose values are not kept on each way of checking them
 // (item by item, SSE2, AVX2), the whole token record a batch; a way
 // the processor does not offer is reported as skipped.
-void BM_unused_reals_by_path(benchmark::State& state) {
+void time_unused_reals_by_path(benchmark::State& state, int column_width) {
   const corvex::unkept_check_path widest = corvex::unkept_path();
   const auto path = static_cast<corvex::unkept_check_path>(state.range(0));
   if (!corvex::use_unkept_path(path)) {
     state.SkipWithError("not offered by this processor");
     return;
   }
-  begin_list_read();
+  begin_list_read(column_width);
   for (auto _ : state) {
     corvex::current_unit->record_pos = 0;
     corvex::ioparm->first_item = 1;
@@ -220,10 +243,23 @@
   end_list_read();
   corvex::use_unkept_path(widest);
   state.SetItemsProcessed(state.iterations() * token_count);
+}
+
+void BM_unused_reals_by_path(benchmark::State& state) {
+  time_unused_reals_by_path(state, single_blank);
 }
 BENCHMARK(BM_unused_reals_by_path)
     ->Arg(corvex::UNKEPT_ITEMWISE)
     ->Arg(corvex::UNKEPT_SSE2)
     ->Arg(corvex::UNKEPT_AVX2);
 
+// The same ways where much of what they look at is blanks.
+void BM_column_unused_reals_by_path(benchmark::State& state) {
+  time_unused_reals_by_path(state, fixed_column);
+}
+BENCHMARK(BM_column_unused_reals_by_path)
+    ->Arg(corvex::UNKEPT_ITEMWISE)
+    ->Arg(corvex::UNKEPT_SSE2)
+    ->Arg(corvex::UNKEPT_AVX2);
+
 }  // namespace
